A message sent to the main thread with performSelectorOnMainThread keeps its receiver and argument retained for an unpredictable time after the method has run. A caller that waited can continue while both are still held, and the final release, with its dealloc, can land on the calling thread instead of the main one. Queued and delayed messages should give up both references as soon as the method returns or throws, on the thread that ran it, and a waiting caller should resume only after that. Objects that must be destroyed on the main thread depend on this.

The delayed and cross-thread messages keep their receiver and argument alive through `Held`, a small struct that retains in its constructor and releases in its destructor. Each call makes two of them behind `shared_ptr`s, because the handler and the block must be copyable and `Held` is not. A reference therefore goes when the last `shared_ptr` to its holder goes, and that moment is tied to the lifetime of lambda copies, not to the method having run.

For a cross-thread message there are at least two owners of each holder: the captures in the block, and the locals `target` and `argument` in the calling function. They live on different threads, and nothing orders their destruction. Whichever thread finishes later performs the release. If that release is the last one, that thread also runs dealloc.

The waiting path has a second problem. The `Done` object inside the block signals from its destructor, which runs at the end of the block's body. The captures of the block are destroyed only later, when the run loop discards the function object. So the waiter is let go while the block still owns both holders, and the caller can go on before the references are gone.

Take a worker that passes an argument with a retain count of 1 and waits. `Held` raises the count to 2, the method runs without retaining anything, and `Done` wakes the worker. The worker's own `shared_ptr`s go as it returns, but the block's may still exist, so the worker can read either 2 or 1. With the new lines the main thread brings the count back to 1 before it signals, so the worker reads 1.

Now take a message without a wait, whose receiver has one reference that belongs to main-thread code, and whose method drops that reference. The count goes from 1 to 2 when the message is made, and back to 1 inside the method. If the main thread destroys its block before the worker leaves the function, the worker's local `target` is the last owner, and the drop from 1 to 0 happens on the worker. After the change that drop happens on the main thread, straight after the method. For an object with user-interface state this difference matters.

The cure is to make the release an explicit step of delivery. I replace `Held` with a `Message` class that owns the selector, the receiver and the argument. Its `deliver` sends the message and then releases both objects, whatever number of `shared_ptr`s to the message still exist. The copies that outlive delivery then share a message whose object pointers are null, so it no longer matters which thread destroys it.

I considered moving the `shared_ptr`s into the lambda, so that the calling function keeps none. That removes one owner, but it relies on the run loop making no further copies of the function, and it does nothing about the waiter being signalled before the captures are destroyed. Capturing raw pointers on the waiting path would also avoid the late release, since the caller is blocked there. It would leave two different ownership rules in one function, though, and the path without a wait would still need its own fix.

The finishing work has to run when the method throws as well. Today `Done` handles that by signalling from a destructor, and I keep the same idea in a local struct `Finish` within `deliver`. Its destructor first calls `releaseObjects` and then `markDelivered`. That order is what makes the guarantee true for the waiter, so a comment states it. The exception itself still propagates out of the block, because nothing catches it.

Inside `releaseObjects` I set each pointer to null with `std::exchange` before releasing it, which is why `<utility>` joins the includes. The destructor of `Message` calls the same function. After a delivery it finds two null pointers, which `objc_release` tolerates. For a message that was not delivered, for instance because its run loop went away with the timer still pending, it gives up the references as the destructor of `Held` does now. The argument goes before the receiver, which matches the reverse order in which the two locals are destroyed today.

The mutex, the condition variable and the flag move from the function-local `Sync` into `Message`. A delayed message then carries a mutex it has no use for, and notifies a condition variable nobody waits on. I accept that small cost, because one object with one delivery routine is easier to reason about than a message plus an optional companion. The lifetime argument for `Sync` carries over: the block shares the message, so the mutex still exists while the main thread finishes signalling, even if the waiter has already returned. The predicate on the wait still covers a delivery that ends before the wait begins, and spurious wake-ups.

With that in place the two branches of `performSelectorOnMainThread_withObject_waitUntilDone` become the same code. Both queue a block that calls `deliver` in the common modes, and both wake the main loop. The only remaining difference is that a waiting caller then calls `waitUntilDelivered`. Once the block is queued, the function must not touch `this` or `object`, since the main thread may already have released the last reference to either. The new lines use only `message`, `main` and `wait` after that point.

The delayed path changes in timing, not in threads. Its timer is added to the current loop, so the handler already runs on the thread that asked for it. What changes is that the references go when the method finishes, and not when the last copy of the handler is destroyed, which probably happens when the one-shot timer is retired. I leave the direct send on the main thread alone: it queues nothing and retains nothing, so it has no late release to correct.

One consequence deserves care. If the release in `deliver` is the last one, dealloc now runs on the main thread while the waiting caller is still blocked. A dealloc that joins the calling thread would therefore deadlock. At present such an object depends on which thread happens to drop its holder last, and on the worker's side it would be trying to join its own thread, so it has no dependable behaviour to preserve. It is still worth checking that no class in the program has a dealloc of that kind.

A test should have a worker send a waiting message and read the argument's `retainCount()` immediately after the call, expecting the value from before it. A second should let the method drop the receiver's last outside reference and record `NSThread::isMainThread()` in dealloc, both with and without a wait. A third should make the method throw, and check that the waiter returns and that the counts are back to their earlier values. For the delayed path, it is enough to check that both references are held before the timer fires and gone after the turn that delivers the message.

@@ -3,8 +3,9 @@
  * cross-thread messages of NSObject on top of them. Modes are translated to their Core Foundation
  * strings on the way in and back again in currentMode. A delayed message becomes a one-shot timer
  * on the current loop; a cross-thread message becomes a block queued on the main loop, with an
- * optional wait until it has run. Receiver and argument travel inside the block, which holds a
- * reference to each.
+ * optional wait until it has run. Receiver and argument travel inside a Message, which holds a
+ * reference to each and gives both up on the delivering thread as soon as the method is over,
+ * before a waiting caller continues.
  */
 #include "foundation/NSRunLoop.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace foundation {
 
@@ -24,13 +26,60 @@
 // The initial reference is never released, so these strings last for the whole process.
 NSString* constantString(const char* text) { return (new NSString())->initWithUTF8String(text); }
 
-// Holds one reference to an object for as long as a delayed message needs it.
-struct Held {
-  NSObject* object;
-  explicit Held(NSObject* o) : object(objc_retain(o)) {}
-  ~Held() { objc_release(object); }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
+// A message on its way to a later turn of a run loop, possibly on another thread. The copies of the
+// handler or block that delivers it share it with the caller that sent it. It holds one reference
+// to the receiver and one to the argument; delivery gives both up, however long the message itself
+// lives on.
+class Message {
+public:
+  Message(const SEL& selector, NSObject* receiver, NSObject* argument)
+      : m_selector(selector), m_receiver(objc_retain(receiver)), m_argument(objc_retain(argument)) {}
+  // Has something left to release only when the message was not delivered, for instance because its
+  // run loop went away first.
+  ~Message() { releaseObjects(); }
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  // Sends the message. Called once, on the thread whose run loop carries it.
+  void deliver() {
+    // Finishes from a destructor, so the references are also given up, and a waiter is also let go,
+    // when the method throws and the stack unwinds.
+    struct Finish {
+      Message& message;
+      ~Finish() {
+        // In this order, so that a waiter finds the references gone when it continues.
+        message.releaseObjects();
+        message.markDelivered();
+      }
+    } finish{*this};
+    m_selector.send(m_receiver, m_argument);
+  }
+
+  // Blocks the calling thread until deliver() has finished on another one.
+  void waitUntilDelivered() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The predicate covers a delivery that finished before the wait began, as well as spurious
+    // wake-ups.
+    m_cv.wait(lock, [this] { return m_delivered; });
+  }
+
+private:
+  void releaseObjects() {
+    objc_release(std::exchange(m_argument, nullptr));
+    objc_release(std::exchange(m_receiver, nullptr));
+  }
+  void markDelivered() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_delivered = true;
+    m_cv.notify_all();
+  }
+
+  SEL m_selector;
+  NSObject* m_receiver; // retained until delivered
+  NSObject* m_argument; // retained until delivered
+  std::mutex m_mutex;   // guards m_delivered
+  std::condition_variable m_cv;
+  bool m_delivered = false;
 };
 
 } // namespace
@@ -116,13 +165,11 @@
 
 void NSObject::performSelector_withObject_afterDelay(const SEL& selector, NSObject* object, NSTimeInterval delay) {
   if (!selector) return;
-  // Held cannot be copied, but the handler must be, so its copies share one holder and the
-  // reference goes with the last of them.
-  auto target = std::make_shared<Held>(this);
-  auto argument = std::make_shared<Held>(object);
+  // A Message cannot be copied, but the handler must be, so its copies share one message.
+  auto message = std::make_shared<Message>(selector, this, object);
   cf::CFRunLoopTimerRef timer = cf::CFRunLoopTimerCreateWithHandler(
       nullptr, cf::CFAbsoluteTimeGetCurrent() + (delay > 0 ? delay : 0), 0, 0, 0,
-      [selector, target, argument](cf::CFRunLoopTimerRef) { selector.send(target->object, argument->object); });
+      [message](cf::CFRunLoopTimerRef) { message->deliver(); });
   cf::CFRunLoopAddTimer(cf::CFRunLoopGetCurrent(), timer, cf::kCFRunLoopDefaultMode);
   cf::CFRelease(timer);
 }
@@ -136,43 +183,18 @@
     selector.send(this, object);
     return;
   }
-  auto target = std::make_shared<Held>(this);
-  auto argument = std::make_shared<Held>(object);
+  // Shared with the block, so the message's mutex and condition variable still exist while the main
+  // thread finishes signalling, even if the waiter has already returned.
+  auto message = std::make_shared<Message>(selector, this, object);
   cf::CFRunLoopRef main = cf::CFRunLoopGetMain();
-  if (!wait) {
-    cf::CFRunLoopPerformBlock(main, cf::kCFRunLoopCommonModes,
-                              [selector, target, argument] { selector.send(target->object, argument->object); });
-    // Queueing a block does not wake a sleeping loop, so without this call the message could sit
-    // until something else happens.
-    cf::CFRunLoopWakeUp(main);
-    return;
-  }
-  struct Sync {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  // Shared with the block, so the mutex and condition variable still exist while the main thread
-  // finishes signalling, even if the waiter has already returned.
-  auto sync = std::make_shared<Sync>();
-  cf::CFRunLoopPerformBlock(main, cf::kCFRunLoopCommonModes, [selector, target, argument, sync] {
-    // Signals from a destructor, so the waiter is also let go when the method throws and the stack
-    // unwinds.
-    struct Done {
-      Sync& s;
-      ~Done() {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.done = true;
-        s.cv.notify_all();
-      }
-    } done{*sync};
-    selector.send(target->object, argument->object);
-  });
+  // Once the block is queued, the main thread may release the last reference to this object or to
+  // the argument at any moment, so nothing below touches either.
+  cf::CFRunLoopPerformBlock(main, cf::kCFRunLoopCommonModes, [message] { message->deliver(); });
+  // Queueing a block does not wake a sleeping loop, so without this call the message could sit
+  // until something else happens.
   cf::CFRunLoopWakeUp(main);
-  std::unique_lock<std::mutex> lock(sync->mutex);
-  // The predicate covers a block that finished before the wait began, as well as spurious
-  // wake-ups. The caller stays blocked until the main loop runs in a common mode.
-  sync->cv.wait(lock, [&] { return sync->done; });
+  // A waiting caller stays blocked until the main loop runs in a common mode.
+  if (wait) message->waitUntilDelivered();
 }
 
 } // namespace foundation
